An interval timer that falls far behind, for example because the device slept, repays the backlog by firing on one frame after another until it has caught up. A 100 ms timer that missed ten minutes fires on thousands of consecutive frames. After a long gap, by the same limit that Share chains use, a timer should fire once and then continue in its old phase. Its callback should receive the number of skipped intervals as its integer argument, which is always 0 today. Shorter delays must still be caught up one firing a frame, and a limited timer must still make all its calls.

An interval timer is due when `currentTime - node->LastTime` reaches `node->Interval`. When it is due, `WalkInterTimer` moves `LastTime` forward by exactly one interval and calls `Back` once. That keeps the timer's phase and allows at most one firing per timer in a frame. It also means that every missed interval stays owed, however many there are, and each one is repaid on a later frame.

For a short hitch this is sensible. The comment in the walk gives the case of a 100 ms timer that is 250 ms behind, which fires now and again on the next frame. After a long gap the same rule turns into a burst. Ten minutes hold 6000 intervals of 100 ms, so such a timer fires on thousands of frames in a row. Work that was meant to run ten times a second then runs at the frame rate, and the callback has no way to notice, because its first argument is always 0.

`WalkShare` already separates the two situations. When `steps` exceeds 300, it stops spreading the gap, sets `LastTime` to `currentTime` and delivers the whole elapsed time in one call. Interval timers have no counterpart to that branch. I want them to follow the same limit, so that one pause is not a long gap for one kind and an ordinary delay for the other. I therefore move the number 300 into `kLongGapSteps` and the comparison into `IsLongGap`, which both walks use. The Share result does not change, because the helper truncates the product with 0.0625 and compares with a strict greater-than, just as the present condition does.

For a timer, the quantity to test is not the whole time since `LastTime`. A timer with a 60000 ms interval has 60000 ms behind it at every normal firing, and that is no gap at all. I subtract one interval first and test only the overdue part. The limit is passed at 301 whole steps, which is 4816 ms overdue. A 5000 ms timer that is walked 9000 ms after its last service is 4000 ms overdue, so it keeps today's behaviour.

Once the gap is long, the number of intervals to skip is the overdue time divided by the interval, rounded down. The walk adds that many intervals to `LastTime` and then the usual single interval for the firing itself. Setting `LastTime` to `currentTime`, as `WalkShare` does, would be shorter, but it would shift the timer's phase, which the existing comment explicitly protects. Skipping whole intervals ends the burst and keeps the schedule.

Take a 100 ms timer with `LastTime` 0 that is next walked at 6050. Under the present lines it fires with 0 and `LastTime` becomes 100. That leaves 59 whole intervals owed, so it fires on at least the next 59 frames as well. Under the new lines the overdue time is 5950 ms, or 371 whole steps, and 59 intervals are skipped. `LastTime` becomes 6000, the callback runs once with 59, and the next firing is due at 6100 with 0 again.

The same timer walked at 250 shows the other side. It is 150 ms overdue, which is 9 steps, so nothing is skipped. `LastTime` becomes 100, the callback gets 0, and the timer fires again on the next frame. This is exactly what happens now, and the example in the walk's comment stays true.

I pass the skipped count through the callback's existing integer argument because a callback that counts time or advances a state may need to know what it missed. The callback type already carries that argument and timers leave it unused, so no signature changes. The interval-timer callbacks that I know of in the program ignore it, and several are one-shot 100 ms timers, which fire once either way. The second argument is still the frame time in milliseconds.

Limited timers need a decision. Skipped intervals could count against `loop`, but then a timer asked for three calls could end after one because the device slept. I leave `CanRun` alone, so it still counts actual calls. With `loop` 3 and the same jump to 6050, the calls come today on three consecutive frames. With the new rule they come at about 6050, 6100 and 6200. The total is the same and the spacing returns. A timer that has no calls left still takes the branch that unlinks it, whatever the skipped count is.

An interval of 0 or less needs care, because the count divides by the interval. Such a timer is due on every frame, and with 0 its `LastTime` never moves, so its overdue time grows without end. The helper returns 0 for it before any division, which preserves today's behaviour. I also multiply the skipped count by the interval in double, because `LastTime` is a double and a product of two 32-bit integers has no reason to risk overflow.

A timer whose interval is shorter than a frame behaves a little differently. A 10 ms timer on 16 ms frames falls 6 ms further behind on every frame, so after roughly 800 frames its backlog passes the limit. It then skips the backlog and reports some 480 intervals. It still fires once a frame, as before, so only the argument changes on that one call. I think that is right, since those intervals really were never delivered.

A test should pin the jump to 6050: one call with 59, no call at 6066, and one call with 0 at 6100. It should also cover the boundary for a 100 ms timer last served at 0. At 4900 it is 4800 ms overdue, exactly 300 steps, and must still catch up one firing a frame. At 4916 it is 301 steps overdue and must skip 48. Further cases are a timer with `loop` 3 that makes all three calls after the jump, and an interval of 0 that fires with 0 after it. The Share chain deserves a check on both sides of its limit, because its condition now goes through the common helper.

@@ -3,7 +3,9 @@
  * kind, with the chain heads in _mgr and ownership in nodes_. Each frame Update passes the frame
  * time to Tick, which refreshes the shared time fields and then walks each chain by its kind's
  * rule. For the Index, Float and Share kinds the head's LastTime serves the whole chain, while
- * interval timers each keep their own.
+ * interval timers each keep their own. A long gap between two frames is not spread over the frames
+ * that follow it: a Share chain gets it in one piece, and an interval timer fires once and is told
+ * how many intervals it skipped.
  */
 #include "framework/app/TimeMgr.h"
 
@@ -12,6 +14,31 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Player.h"
+
+namespace {
+
+// The most whole 16-ms steps that are still made up for frame by frame. Anything beyond is a long
+// gap, as after the device slept, and catching up on it would take far too many frames.
+constexpr int32_t kLongGapSteps = 300;
+
+// 0.0625 is 1/16. Only whole steps count, so the first long gap is 301 steps or 4816 ms.
+bool IsLongGap(double behindMs) {
+  return static_cast<int32_t>(behindMs * 0.0625) > kLongGapSteps;
+}
+
+// How many whole intervals a due timer passes over when it fires at `nowMs`: 0 unless it is overdue
+// by a long gap.
+int32_t IntervalsToSkip(const TimeEvent& timer, double nowMs) {
+  // Without a positive interval the timer is due on every frame, and there is nothing to skip.
+  if (timer.Interval <= 0) return 0;
+  // The interval that fires now is not overdue; a timer with a long period would otherwise seem to
+  // be behind at each of its normal firings.
+  double overdue = nowMs - timer.LastTime - timer.Interval;
+  if (!IsLongGap(overdue)) return 0;
+  return static_cast<int32_t>(overdue / timer.Interval);
+}
+
+}  // namespace
 
 TimeMgr* TimeMgr::Instance = nullptr;
 
@@ -32,7 +59,8 @@
 }
 
 // With loop 3, the calls at curLoop 0, 1 and 2 succeed and the fourth fails, so a finished timer
-// leaves its chain one interval after its last firing.
+// leaves its chain one interval after its last firing. Intervals skipped after a long gap are not
+// counted here, so a limited timer still makes all its calls.
 bool TimeEvent::CanRun() {
   if (loop == -1) return true;
   bool run = curLoop < loop;
@@ -92,6 +120,9 @@
   Append(inter, std::move(callback), 0, -1);
 }
 
+// The callback's first argument is the number of intervals skipped right before this firing. It is
+// 0 except on the first firing after a long gap, so a callback that counts time can add what it
+// missed. The second argument is the frame time in ms.
 TimeEvent* TimeMgr::AddInterEvent(CallBackIntFloat callback, int32_t interTime, int32_t loop) {
   if (!Instance) {
     engine::log::Error("interval timer requested before the frame clock exists");
@@ -151,7 +182,7 @@
   double elapsed = currentTime - head->LastTime;
   auto steps = static_cast<int32_t>(elapsed * 0.0625);
   double value;
-  if (steps > 300) {
+  if (IsLongGap(elapsed)) {
     head->LastTime = currentTime;
     value = elapsed;
   } else if (steps > Number) {
@@ -164,6 +195,9 @@
   CallChain(head, 0, static_cast<float>(value));
 }
 
+// A timer overdue by up to 300 steps catches up with one firing a frame. After a longer gap it fires
+// once, with the number of skipped intervals, and goes on in its old phase: a 100 ms timer last
+// served at 0 and next walked at 6050 fires once with 59 and is due again at 6100.
 void TimeMgr::WalkInterTimer(TimeEvent* head) {
   PreEvent = head;
   Event = static_cast<TimeEvent*>(head->Next);
@@ -171,11 +205,15 @@
     TimeEvent* node = Event;
     bool unlinked = false;
     if (currentTime - node->LastTime >= node->Interval) {
+      // Skipped intervals are whole ones, so they leave the phase alone too. The product is taken in
+      // double, like the time it is added to.
+      int32_t skipped = IntervalsToSkip(*node, currentTime);
+      node->LastTime += static_cast<double>(skipped) * node->Interval;
       // Moving by the interval rather than to the current time keeps the timer's phase. A 100 ms
       // timer that is 250 ms behind fires once now and again on the next frame.
       node->LastTime += node->Interval;
       if (node->Back && node->CanRun()) {
-        node->Back(0, static_cast<float>(currentTime));
+        node->Back(skipped, static_cast<float>(currentTime));
       } else {
         PreEvent->Next = node->Next;
         unlinked = true;
